When a quest's stored progress no longer fits its record, `Quest::Matches` just answers false. Nobody can tell whether a condition was added or removed, an entry is null, or a condition now expects another progress class, nor which list and position is at fault. Anyone who changes quest data needs that to understand why a quest is rejected. A failed check should write one line to standard error with the quest id, the list, the position where there is one, and the reason. The true or false answer must stay the same, and a successful check must stay silent.

`Quest::Matches` compares four pairs of lists through `Pairs`, and `Pairs` has three separate exits that all return a bare `false`: the sizes differ, a condition or progress entry is null, or the dynamic classes differ. `Matches` joins the four results with `&&`, so even the name of the failing list is lost. The quest runtime calls it as `!entry->Matches(*record)` and probably replaces the stored progress when the check fails. For a designer who has reordered conditions, that probably looks like a quest that silently starts over.

The facts needed to explain a failure exist only inside `Pairs`, at the moment it fails. The caller could log that a quest did not match, but it would have to walk the lists again to say why, and that second walk could drift from the real rule. So I report from `Pairs` itself and pass it the quest id and a short list name from `Matches`. `Pairs` stays a local function, and the signature of `Matches` does not change.

As for where the text goes, `Matches` receives only the record, so no logging service reaches it. Giving it one would mean a new parameter and a change for every caller. Standard error needs neither, and it suits a developer diagnostic. Whether each target platform keeps standard error somewhere useful still has to be checked. I build the whole line as one string and write it with a single insertion, which makes it less likely to be broken up by other output.

Take a record with the id "daily" that has two complete conditions, while the stored quest has one complete progress entry and the earlier lists fit. Today `Matches` returns false and prints nothing. With the change it still returns false, and standard error gets `Quest "daily": complete progress does not fit the record: condition count 2, progress count 1`. If the counts agree but the entry at index 1 is a null progress, the reason becomes `the progress at index 1 is null`.

The class mismatch needs more care with names. The progress classes are nested in their conditions and all are called `Progress`, so a simple name might not tell a `NewDayCondition` progress from a `NewWeekCondition` one. I therefore look the class up in the application's `TypeRegistry` and use `FullName()`, which the registry keeps unique for ordinary types. A class that is not registered there, as can happen in a test with its own registry, falls back to `RawName()`. That name is mangled, but it still identifies the class. The reason gives the index, the expected class and the class that was found.

The null check is now two checks, because "one of them is null" is a poor hint. A null condition points at the record, while a null progress points at the stored data. The condition is tested first, so when both are null the message blames the condition. The result is the same as before, since a null on either side still returns false. The comparison of `typeid(*fresh)` with `typeid(*progress[i])` is untouched, and so is the order of the tests.

The volume of output stays small. `Pairs` returns at its first failure and `&&` stops at the first failing list, so one call writes at most one line. The strings are built only on the failing paths, which means a successful check does no formatting and no registry lookup. The line carries the quest id, counts, indices and class names, but no progress values such as counters or start times.

A test should redirect the buffer of `std::cerr` and cover each reason: different counts, a null condition, a null progress, and a `NewDayCondition` progress against a `NewWeekCondition`. Each case should pin the false result, the quest id and the list name, and the last three should also pin the index. A further case should make two lists fail and expect a single line about the earlier one. A matching quest should return true and leave the buffer empty.

@@ -4,10 +4,13 @@
  * own progress object, and the two are tied together only by their position in parallel lists, so
  * construction and checking both walk the lists by index. Registration describes each family from
  * interface through abstract base to concrete class, and attaches JSON names where a class has
- * members of its own to read or save.
+ * members of its own to read or save. A failed check writes one line to standard error that names
+ * the quest, the list and the reason.
  */
 #include "quests/data/QuestRecords.h"
 
+#include <iostream>
+#include <string>
 #include <typeinfo>
 
 #include "platform/data/JsonSerializer.h"
@@ -25,18 +28,36 @@
   return list;
 }
 
+// The class of a progress for messages. The full name is used because every concrete progress class
+// is called Progress and only its enclosing condition tells it apart.
+std::string ClassName(const ICondition::IProgress& progress) {
+  const platform::TypeId id(typeid(progress));
+  const platform::TypeInfo* info = platform::TypeRegistry::Instance().Find(id);
+  return info ? info->FullName() : std::string(id.RawName());
+}
+
 // An empty list pairs with an empty one. A null on either side fails the pairing, even when both
-// sides are null at that position.
-bool Pairs(const ConditionList& conditions, const ProgressList& progress) {
-  if (conditions.size() != progress.size()) return false;
+// sides are null at that position. The first failure is reported with the quest and list names.
+bool Pairs(const std::string& questId, const char* listName, const ConditionList& conditions,
+           const ProgressList& progress) {
+  const auto fail = [&](const std::string& reason) {
+    std::cerr << "Quest \"" + questId + "\": " + listName + " progress does not fit the record: " + reason + "\n";
+    return false;
+  };
+  if (conditions.size() != progress.size())
+    return fail("condition count " + std::to_string(conditions.size()) + ", progress count " +
+                std::to_string(progress.size()));
   for (size_t i = 0; i < conditions.size(); ++i) {
-    if (!conditions[i] || !progress[i]) return false;
+    if (!conditions[i]) return fail("the condition at index " + std::to_string(i) + " is null");
+    if (!progress[i]) return fail("the progress at index " + std::to_string(i) + " is null");
     // A throwaway progress is made just to learn which class this condition expects.
     auto fresh = conditions[i]->SetupProgress();
     // Dereferencing compares the dynamic classes exactly, so a NewDay progress does not pair with
     // a NewWeek condition though both derive from StartTimeProgress. Settings are not compared:
     // raising a Count from 5 to 10 still pairs.
-    if (typeid(*fresh) != typeid(*progress[i])) return false;
+    if (typeid(*fresh) != typeid(*progress[i]))
+      return fail("at index " + std::to_string(i) + " expected " + ClassName(*fresh) + ", found " +
+                  ClassName(*progress[i]));
   }
   return true;
 }
@@ -54,10 +75,13 @@
   if (record.ShowConditions.empty()) Status = Status | QuestStatus::Shown;
 }
 
-// Stops at the first list that fails. Status plays no part in the answer.
+// Stops at the first list that fails, so one call reports at most one mismatch. Status plays no
+// part in the answer.
 bool ScaffaQuestProgress::Quest::Matches(const QuestRecord& record) const {
-  return Pairs(record.StartConditions, StartProgress) && Pairs(record.ShowConditions, ShowProgress) &&
-         Pairs(record.CompleteConditions, CompleteProgress) && Pairs(record.ResetConditions, ResetProgress);
+  return Pairs(record.Id, "start", record.StartConditions, StartProgress) &&
+         Pairs(record.Id, "show", record.ShowConditions, ShowProgress) &&
+         Pairs(record.Id, "complete", record.CompleteConditions, CompleteProgress) &&
+         Pairs(record.Id, "reset", record.ResetConditions, ResetProgress);
 }
 
 void RegisterQuestRecordTypes(platform::TypeRegistry& r) {
